The rules behind a level are scattered. Board size, seconds and colour each come from their own separate logic, so learning or changing what level 9 or level 41 is means reading several places. The 52-entry colour list mostly repeats the same 13 numbers. The knight's jump is also defined twice: once as the list of moves and once as a product of distances. I want each of these rules stated once, with mistakes in the level ranges stopping the build. Every level's size, time and colour, the random draws and the jump results must stay as they are.

A level profile is put together from three unrelated pieces today. The size comes from an if chain in `datosNivel`, which tests `nivel >= 1 && nivel <= 7`. The clock comes from `tiempoDeNivel`, which has seven return statements. The colour comes from `kColores`, indexed modulo its 52 entries. Each piece draws its own boundaries, and none of them says which levels form a group. Level 8, for instance, is the first full-size board in one chain and the last level with `tiempoNivelMaximo` in the other.

This makes the table hard to change safely. Moving the point where the slope begins means adjusting several conditions as well as the formula `41 - nivel`, whose constant only makes sense once I work out that level 11 gives 30. The guard for level 41 exists because that formula reaches 0 there. If someone altered the slope and forgot the guard, nothing would complain until a level started with no time on its clock.

The fix I prefer is a real table. Each row describes a run of consecutive levels and holds the first level, the side of the square board there, the seconds there, and the seconds lost on each later level. A run ends where the next row starts, so I store no upper bound that could contradict its neighbour. A side of 0 means the full-size board, and a `segundos` value of `kTiempoMaximo` means the limit that the caller passes in. Seven rows cover everything: time attack, levels 1 to 7, level 8, level 9, level 10, levels 11 to 40, and level 41 onwards.

I considered one row per level, but that would mean forty rows, most of them repeating the full-size board, and the one-second-per-level slope would be buried in numbers. I also considered keeping the two chains and only tidying them, but the boundaries would still be written twice. Runs match how the rules are meant: the small boards grow by one square per level, and the later clocks shrink by one second per level.

Two level numbers show that the clock is preserved. With a `tiempoNivelMaximo` of 45, level 9 returns 40 today through its own condition, and in the table it lands on the row that starts at 9 with 40 seconds and no loss, so it is 40 again. Level 40 returns 41 - 40 = 1 today. In the table it belongs to the run that starts at 11 with 30 seconds, 29 levels further on, so it gets 30 - 29 = 1. Level 41 has its own row with 1 second, which keeps the clock able to run out.

Sizes work the same way. Level 5 is 5 + 2 = 7 squares a side today, and the run that starts at level 1 with side 3 gives 3 + 4 = 7. Level 7 gives 3 + 6 = 9, and level 8 moves to a row with side 0, so it takes the tablet or phone full-size branch exactly as now. Level 0 also takes that branch, because the time-attack row has side 0 too.

Levels below 0 deserve care, since the present code treats them like level 0. The row lookup starts from the last row and walks back, stopping at the first row even if that row starts above the requested level, so a negative number still gets the time-attack board and a clock of 0. I start that first row at 0 rather than at the smallest `int`, because the code subtracts the row's first level from `nivel`, and subtracting the smallest `int` would overflow.

The colour list has more structure than its 52 entries suggest. Its four groups of 13 are identical except for their first number, which is 3 in the first and third groups and 9 in the second and fourth. I therefore keep 13 numbers and state the alternation as a rule. Level 40 reads index 39 today, which is 9; under the rule it is position 0 of round 3, an odd round, so it is 9. Level 53 wraps to the first entry today and gets 3; under the rule it opens round 4, an even round, and gets 3 as well.

Time attack needs a separate check, because the generator is shared and a seed is supposed to reproduce a whole game. `datosNivel` must go on making exactly one `random(1, 13)` call when `nivel` is 0 or less, and no call otherwise. The number drawn is then treated as one of levels 1 to 13, all in round 0, so colour 9 still cannot appear. I take the upper limit from the size of the 13-entry list, which ties the draw to that first round.

Because the rows are constants, the compiler can check them. A `static_assert` requires the rows to be in ascending order and requires any run that loses seconds to finish with at least one second left. It also requires the last run, which has no end, to neither grow nor lose time. Starting the final row at 42 would give the sloping run a level 41 with 0 seconds, and the build would stop. The check does not judge whether a colour or a size is a good choice; it covers only the shape of the table.

The knight's jump has the same problem on a smaller scale. `kSaltos` lists the eight moves, yet `Salto_valido` decides on its own by testing whether the product of the two distances equals 2. The two agree, since only distances of 1 and 2 multiply to 2, but they are separate statements of one rule. `getidele` already returns the move number or 0 from that list, so `Salto_valido` can ask it. The same-cell case must still come first, because no move leads from a cell to itself and `getidele` would give 0. The rules code switches on the result, so 2, 1 and 0 keep their meanings. With the product gone, `<cstdlib>` has no remaining purpose here.

Tests should pin the values where one run meets the next: levels 0, 1, 7, 8, 9, 10, 11, 40 and 41, on both tablet and phone, plus a negative level. For colours, levels 1, 13, 14, 27, 40, 52 and 53 cover each change of round. A seeded time-attack sequence should show that the draws are the same as before. For jumps, comparing `Salto_valido` with the product rule over every offset from -3 to 3 in both directions would cover the eight moves, the same cell and the near misses.

@@ -1,7 +1,5 @@
 // The level table and the cell arithmetic of the board.
 #include "game/core/nivel.hpp"
-
-#include <cstdlib>
 
 #include "game/core/aleatorio.hpp"
 
@@ -9,25 +7,58 @@
 
 namespace {
 
-// Colour number of level n (n from 1); the list wraps after level 52.
-constexpr std::array<int, 52> kColores{
-    3, 7, 8, 11, 12, 5, 1, 6, 13, 10, 2, 4, 14,  //
-    9, 7, 8, 11, 12, 5, 1, 6, 13, 10, 2, 4, 14,  //
-    3, 7, 8, 11, 12, 5, 1, 6, 13, 10, 2, 4, 14,  //
-    9, 7, 8, 11, 12, 5, 1, 6, 13, 10, 2, 4, 14,
+// Colour numbers of 13 levels in a row. They repeat from level 14 on, but every second round
+// starts with colour 9 instead of 3.
+constexpr std::array<int, 13> kColores{3, 7, 8, 11, 12, 5, 1, 6, 13, 10, 2, 4, 14};
+
+// Colour number of level `nivel`, which counts from 1.
+constexpr int colorDeNivel(int nivel) {
+    const int ronda = (nivel - 1) / int(kColores.size());
+    const int puesto = (nivel - 1) % int(kColores.size());
+    // Levels 1, 27 and 53 open even rounds (0, 2, 4); levels 14 and 40 open odd ones (1, 3).
+    return puesto == 0 && ronda % 2 == 1 ? 9 : kColores[std::size_t(puesto)];
+}
+
+// In `segundos`: the level takes the caller's `tiempoNivelMaximo`.
+constexpr int kTiempoMaximo = -1;
+
+// A run of levels under one rule, from `desde` up to the level before the next row's.
+struct Tramo {
+    int desde;
+    int lado;      // side of the square board at `desde`, growing by 1 a level; 0 is full size
+    int segundos;  // clock at `desde`
+    int baja;      // seconds lost on each level after `desde`
 };
 
-// Levels 9 and 10 sit above the slope the later ones follow: 41 - nivel would give 32 and 31,
-// against 40 and 35 here. From level 11 (30) each level loses a second, down to 1 at level 40.
-int tiempoDeNivel(int nivel, int tiempoNivelMaximo) {
-    if (nivel <= 0) return 0;
-    if (nivel <= 8) return tiempoNivelMaximo;
-    if (nivel == 9) return 40;
-    if (nivel == 10) return 35;
-    if (nivel == 11) return 30;
-    if (nivel <= 40) return 41 - nivel;
-    return 1;  // the formula reaches 0 at level 41: keep a clock that can still run out
+constexpr std::array<Tramo, 7> kTramos{{
+    {0, 0, 0, 0},              // time attack: no clock
+    {1, 3, kTiempoMaximo, 0},  // from 3x3 to 9x9 on level 7
+    {8, 0, kTiempoMaximo, 0},
+    {9, 0, 40, 0},  // levels 9 and 10 sit above the slope the later ones follow
+    {10, 0, 35, 0},
+    {11, 0, 30, 1},  // down to 1 at level 40
+    {41, 0, 1, 0},   // the slope would reach 0 here: keep a clock that can still run out
+}};
+
+// The last row that starts at or before `nivel`; levels below 0 take the first row.
+constexpr const Tramo& tramoDeNivel(int nivel) {
+    std::size_t k = kTramos.size() - 1;
+    while (k > 0 && kTramos[k].desde > nivel) --k;
+    return kTramos[k];
 }
+
+// Rows in ascending order, and no run that loses seconds ends with less than one.
+constexpr bool tramosCorrectos() {
+    for (std::size_t k = 1; k < kTramos.size(); ++k) {
+        const Tramo& t = kTramos[k - 1];
+        const int ultimo = kTramos[k].desde - 1;
+        if (ultimo < t.desde) return false;
+        if (t.baja > 0 && t.segundos - t.baja * (ultimo - t.desde) < 1) return false;
+    }
+    // The last run has no end, so it can neither grow nor lose seconds.
+    return kTramos.back().lado == 0 && kTramos.back().baja == 0;
+}
+static_assert(tramosCorrectos());
 
 }  // namespace
 
@@ -35,22 +66,20 @@
                        Aleatorio& azar) {
     PerfilNivel p;
     p.nivel = nivel;
-    // From 3x3 on level 1 to 9x9 on level 7; level 0 and levels from 8 up fall through to the
-    // full-size board.
-    if (nivel >= 1 && nivel <= 7) {
-        p.columnas = p.filas = nivel + 2;
+    const Tramo& t = tramoDeNivel(nivel);
+    const int pasos = nivel - t.desde;  // levels since the start of the run
+    if (t.lado > 0) {
+        p.columnas = p.filas = t.lado + pasos;
     } else if (tablet) {
         p.columnas = p.filas = 10;
     } else {
         p.columnas = 9;
         p.filas = 11;
     }
-    p.tiempo = tiempoDeNivel(nivel, tiempoNivelMaximo);
-    // Time attack draws one of the first 13 colours (so never 9) every time it is asked.
-    const int entrada = nivel <= 0 ? azar.random(1, 13) : (nivel - 1) % int(kColores.size()) + 1;
-    // `entrada` counts from 1 and the array from 0. Level 53 gives 52 % 52 + 1 = 1, the colour of
-    // level 1.
-    p.color = "cuadro" + std::to_string(kColores[std::size_t(entrada - 1)]) + ".png";
+    p.tiempo = t.segundos == kTiempoMaximo ? tiempoNivelMaximo : t.segundos - t.baja * pasos;
+    // Time attack draws the colour of one of levels 1 to 13 (so never 9) every time it is asked.
+    const int nivelColor = nivel <= 0 ? azar.random(1, int(kColores.size())) : nivel;
+    p.color = "cuadro" + std::to_string(colorDeNivel(nivelColor)) + ".png";
 
     tablero.columnas = p.columnas;
     tablero.filas = p.filas;
@@ -111,9 +140,10 @@
 }
 
 int Salto_valido(int col, int fila, int tcol, int tfila) {
-    // Caught first because its product below would be 0, the same as a cell out of reach.
+    // Caught first because no move leads from a cell to itself: getidele would give 0, the same
+    // as for a cell out of reach.
     if (col == tcol && fila == tfila) return 2;
-    return std::abs(tcol - col) * std::abs(tfila - fila) == 2 ? 1 : 0;
+    return getidele(col, fila, tcol, tfila) != 0 ? 1 : 0;
 }
 
 }  // namespace zelmor
